The C interface promises that no C++ exception leaves the library and that output pointers are NULL after a failure. Neither promise holds when memory runs out. Recording the error can itself throw past the entry, and brenn_fingerprint_file can fail while *out still points at a fingerprint. A load that fails after the module is open leaves it loaded, and a PCM call can leak its temporary writer. Failing calls should return their status, hand out no object and release what they acquired. If the message cannot be stored, brenn_last_error should give the status's fixed text. Existing statuses and messages must stay the same.

Every failure in this file goes through Fail, which takes a const std::string& and assigns it to the thread-local t_lastError. That allocates in two places: once when the caller turns a literal into a temporary string, and possibly again in the assignment. Neither allocation is guarded, so a function whose whole purpose is to report failures can fail itself, and it does so by throwing.

This matters most where no try block is active. brenn_decode, brenn_fingerprint_file, brenn_module_load and brenn_collect_inputs all check their arguments before their try begins. Take brenn_decode(nullptr, 10, &fp). The message "brenn_decode: a required argument is NULL" is 41 characters long, more than the 15 that libstdc++ keeps inline, so the temporary needs the heap. With memory available the call returns BRENN_E_ARGUMENT. Without it, std::bad_alloc leaves an extern "C" function and unwinds into C frames, which most likely ends the process.

FromCurrentException has the same weakness inside a handler. For a std::exception it builds std::string("internal error: ") + e.what(). The prefix alone is 16 characters, so that expression allocates too. An exception thrown there replaces the one being handled and leaves the very function that was meant to turn it into a status.

The second promise breaks in brenn_fingerprint_file. FingerprintPath releases the finished fingerprint into *out, and only afterwards does the entry copy facts.path into it. If facts.path is "/music/piano.wav", which is 16 characters, that copy allocates. If it throws, the handler returns BRENN_E_MEMORY, which is 8, while *out still points at a fingerprint. A caller that trusts the convention does not free it, so it leaks. A caller that frees whatever is not NULL happens to be safe, but nothing tells it to do that.

Two more resources escape on the same kind of path. brenn_module_load fills in the algorithm and version names after LoadModule has succeeded. If either string throws, the unique_ptr deletes the brenn_module, but nothing calls UnloadModule, so the library stays loaded with no handle to it. In FingerprintPcm, the copy of sf_strerror into writeError stands between sf_open_fd and sf_close, so a throw there loses the SNDFILE.

For the messages, I add an overload of Fail that takes const char* pieces and is noexcept. It builds the new text in a local string, swaps it into t_lastError and points a second thread-local, t_lastErrorText, at the result. If building the text throws, t_lastErrorText points at brenn_status_text(status) instead, which is a literal. Overload resolution prefers const char* for a literal, so calls that pass one stop creating a temporary without being rewritten. The std::string version declared in the internal header keeps its signature and forwards to the new one.

Leaving t_lastError alone when memory is short would also avoid the throw, but it would be worse for the caller. brenn_last_error would then return the reason of some earlier failure, and the caller would read it as the reason for this one. "bad argument" or "out of memory" says less than the full message, but it is true. That is why the fallback is part of the design and not merely a catch that ignores the problem.

For the output pointers, I could set *out back to NULL in each handler and delete what it held. That would repeat one delicate step in every entry, and the next entry could forget it. Instead, MakeObject holds the whole frame: it clears *out, checks the arguments, runs the entry's own code inside a try and translates exceptions. The entry's code fills a std::unique_ptr, and MakeObject releases it into *out only when the status is BRENN_OK. FingerprintPath and FingerprintPcm take that unique_ptr as well, so a fingerprint stays owned until the entry has completely finished with it.

In the "/music/piano.wav" case, the copy still throws and the status is still 8. Now, however, the unique_ptr inside MakeObject destroys the fingerprint during unwinding, and *out keeps the NULL it was given at the start. For brenn_decode(nullptr, 10, &fp) the status is still 1 and the text is the same 41 characters. If those characters cannot be stored, brenn_last_error returns "bad argument" and nothing is thrown.

The module needs more care than the other objects, because deleting a brenn_module does not unload it. Using brenn_module_free as the deleter looks tempting, but it would also run UnloadModule on a host whose LoadModule had just failed, and whether that is harmless would have to be checked. A small local guard, created only after a successful load, avoids the question. It is disarmed immediately before the handle is handed over, and since it is declared after module, it runs while the host still exists.

For the SNDFILE, a unique_ptr with sf_close as its deleter covers every way out. The explicit close has to stay where it is, because closing completes the header before the file is read back; it becomes writer.reset(). The error text is still copied before that point. The writer is declared after closer, so it is also destroyed before the descriptor is closed.

Some details must not shift. The argument messages are passed to MakeObject as complete literals, because brenn_module_load says "out is NULL" while the others say "a required argument is NULL", and the PCM entries say "PCM buffer" instead of their own names. NULL samples with zero frames must still pass the argument check and reach the "no samples" answer, so the PCM entries accept samples != nullptr || frames == 0. The lambdas spell out -> int, because BRENN_OK is an enumerator and Fail returns int, so the return type could not be deduced.

The pointer from brenn_last_error keeps its lifetime: it is valid until the next failing call on the same thread. The swap replaces the old text only at that moment, and c_str() is taken after it, which matters for short strings stored inside the object. The database entries of the interface probably use the same Fail and FromCurrentException, so they should gain the safe storing and the safe exception path too. Any temporary string they build themselves is still theirs to guard.

The existing tests already pin the ordinary statuses for NULL arguments, short audio and a file that is not a module, and those have to keep passing as they are. A new test would replace the global operator new with one that fails at a chosen allocation, and step that position through brenn_fingerprint_file, brenn_module_load and a PCM call. After each failure it should find a nonzero status, a NULL output pointer and a message that is not empty. It should also make one failing call with a NULL argument while every allocation fails, and expect BRENN_E_ARGUMENT with "bad argument".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,14 +32,31 @@
 // Nothing here clears it on success, so it is meaningful only right after a call that returned a
 // failing status.
 thread_local std::string t_lastError;
+// What brenn_last_error gives: the text of t_lastError, or the fixed text of the status when there
+// was no memory to store a message.
+thread_local const char* t_lastErrorText = "";
+
+// Stores message followed by detail and hands the status back, so an entry can record and return a
+// failure in one statement. It never throws, so it may be called outside a try block and while an
+// exception is being handled. A call with a literal picks this version over the std::string one,
+// and so makes no temporary string on the caller's side either.
+int Fail(int status, const char* message, const char* detail = "") noexcept {
+  try {
+    std::string text = message;
+    text += detail;
+    t_lastError.swap(text);
+    // Taken after the swap: a short string lives inside the object, not on the heap.
+    t_lastErrorText = t_lastError.c_str();
+  } catch (...) {
+    // Less than the full reason, but not the reason of an earlier failure.
+    t_lastErrorText = brenn_status_text(status);
+  }
+  return status;
+}
 }  // namespace
 
-// Stores the message and hands the status back, so an entry can record and return a failure in one
-// statement.
-int Fail(int status, const std::string& message) {
-  t_lastError = message;
-  return status;
-}
+// The same for a message put together by the caller.
+int Fail(int status, const std::string& message) { return Fail(status, message.c_str()); }
 
 // Call this only from inside a catch block: the bare throw raises the exception being handled
 // again so it can be sorted by type, and with none in flight it ends the process.
@@ -50,7 +68,8 @@
     // and would otherwise be reported as an internal error.
     return Fail(BRENN_E_MEMORY, "out of memory");
   } catch (const std::exception& e) {
-    return Fail(BRENN_E_INTERNAL, std::string("internal error: ") + e.what());
+    // Passed in two pieces: joining them here could throw out of this handler.
+    return Fail(BRENN_E_INTERNAL, "internal error: ", e.what());
   } catch (...) {
     return Fail(BRENN_E_INTERNAL, "internal error");
   }
@@ -138,10 +157,29 @@
   return o;
 }
 
+// The frame of every entry that makes an object. given says whether the required arguments other
+// than out are there; missing is the whole message for when one of them, or out, is NULL.
+// make(&made) does the work: it fills the unique_ptr and returns the status. The object goes to the
+// caller only with BRENN_OK. After any other status, or an exception, *out is NULL and the object
+// is deleted here, however far make had come with it.
+template <typename Object, typename Make>
+int MakeObject(const char* missing, Object** out, bool given, const Make& make) noexcept {
+  if (out != nullptr) *out = nullptr;
+  if (out == nullptr || !given) return Fail(BRENN_E_ARGUMENT, missing);
+  try {
+    std::unique_ptr<Object> made;
+    const int status = make(&made);
+    if (status == BRENN_OK) *out = made.release();
+    return status;
+  } catch (...) {
+    return FromCurrentException();
+  }
+}
+
 // The document of one file through the host library's reader and
 // converter; name is how messages call the input.
 int FingerprintPath(const brenn_module* module, const std::string& path, const std::string& name,
-                    const brenn_options* options, brenn_fingerprint** out) {
+                    const brenn_options* options, std::unique_ptr<brenn_fingerprint>* out) {
   // Options are checked before any audio is read. NULL options skip both checks, and a rate of 0
   // passes the second one; any other rate must satisfy IsModuleRate.
   if (options != nullptr && options->chunk_bytes == 0)
@@ -149,8 +187,9 @@
   if (options != nullptr && options->rate != 0 && !IsModuleRate(options->rate))
     return Fail(BRENN_E_ARGUMENT, name + ": the rate " + std::to_string(options->rate) +
                                       " Hz is not one of the module's rates");
-  // The unique_ptr holds the fingerprint until the release at the end, so an early return or an
-  // exception frees it and out is written only on success.
+  // The fingerprint is moved to out at the end, so an early return or an exception frees it and out
+  // is written only on success. It stays owned by a unique_ptr there too, because the callers still
+  // have facts to add.
   auto fp = std::make_unique<brenn_fingerprint>();
   brenn::FingerprintOutcome outcome;
   std::string why;
@@ -167,23 +206,18 @@
   fp->channels = outcome.channels;
   fp->durationS = outcome.DurationSeconds();
   fp->clipped = outcome.clippedSamples;
-  *out = fp.release();
+  *out = std::move(fp);
   return BRENN_OK;
 }
 
 // PCM buffers are handed to the same reader as a WAV file in memory (an
 // anonymous memory file), so they are converted exactly as files are.
+// The entries have checked the pointers: samples is NULL only when frames is 0.
 template <typename Sample>
 int FingerprintPcm(const brenn_module* module, const Sample* samples, uint64_t frames,
                    uint32_t channels, uint32_t rate, const brenn_options* options,
-                   brenn_fingerprint** out, int subtype) {
+                   std::unique_ptr<brenn_fingerprint>* out, int subtype) {
   static const std::string kName = "PCM buffer";
-  // Cleared before the checks, so a caller finds NULL here after a failure.
-  if (out != nullptr) *out = nullptr;
-  // NULL samples with zero frames get past this test on purpose of the frames condition, and are
-  // answered below as too short rather than as a bad argument.
-  if (out == nullptr || module == nullptr || (samples == nullptr && frames > 0))
-    return Fail(BRENN_E_ARGUMENT, kName + ": a required argument is NULL");
   if (channels < 1 || channels > uint32_t(brenn::kMaxInputChannels))
     return Fail(BRENN_E_ARGUMENT, kName + ": " + std::to_string(channels) +
                                       " channels (1 to " + std::to_string(brenn::kMaxInputChannels) +
@@ -219,23 +253,26 @@
   info.format = (bytes > 0xFFFF0000u ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype;
   // SF_FALSE tells libsndfile not to close the descriptor itself; Closer does that, and the file
   // is still needed after sf_close.
-  SNDFILE* writer = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+  // The unique_ptr closes the writer also when an exception comes before the reset below.
+  std::unique_ptr<SNDFILE, decltype(&sf_close)> writer(
+      sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE), &sf_close);
   if (writer == nullptr) return Fail(BRENN_E_AUDIO, kName + ": " + sf_strerror(nullptr));
   // With clipping off, float samples beyond 1.0 go into the file as they are.
-  sf_command(writer, SFC_SET_CLIPPING, nullptr, SF_FALSE);
+  sf_command(writer.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
   sf_count_t written;
   // The branch is chosen at compile time, since the float call would not compile for int16_t
   // samples. Both calls count frames, not single samples, as does the comparison below.
   if constexpr (sizeof(Sample) == 2) {
-    written = sf_writef_short(writer, reinterpret_cast<const short*>(samples), sf_count_t(frames));
+    written = sf_writef_short(writer.get(), reinterpret_cast<const short*>(samples),
+                              sf_count_t(frames));
   } else {
-    written = sf_writef_float(writer, samples, sf_count_t(frames));
-  }
-  // Copied before sf_close, after which the writer can no longer be asked.
-  const std::string writeError = sf_strerror(writer);
+    written = sf_writef_float(writer.get(), samples, sf_count_t(frames));
+  }
+  // Copied before the writer is closed, after which it can no longer be asked.
+  const std::string writeError = sf_strerror(writer.get());
   // Closing completes the header with the final sizes, so it has to come before the file is read
   // back.
-  sf_close(writer);
+  writer.reset();
   if (written != sf_count_t(frames)) return Fail(BRENN_E_IO, kName + ": " + writeError);
   // Opening this path gives a new file position at the start, although the writer left its own at
   // the end. The buffer's name is passed separately so that messages do not show the /proc path.
@@ -270,14 +307,12 @@
   }
 }
 
-// The pointer leads into this thread's string: copy the text if it must outlast the next failing
-// call on the same thread.
-const char* brenn_last_error(void) { return t_lastError.c_str(); }
+// The pointer leads into this thread's string, or to a status text when the message could not be
+// stored: copy the text if it must outlast the next failing call on the same thread.
+const char* brenn_last_error(void) { return t_lastErrorText; }
 
 int brenn_module_load(const char* path, brenn_module** out) {
-  if (out == nullptr) return Fail(BRENN_E_ARGUMENT, "brenn_module_load: out is NULL");
-  *out = nullptr;
-  try {
+  const auto make = [&](std::unique_ptr<brenn_module>* made) -> int {
     // An empty path is treated like NULL and starts the search.
     std::string file = path != nullptr ? path : "";
     if (file.empty()) {
@@ -301,15 +336,24 @@
       const int status = IsFile(file) || file.find('/') == std::string::npos ? BRENN_E_MODULE : BRENN_E_IO;
       return Fail(status, file + ": " + why);
     }
+    // The module is loaded from here on, and deleting a brenn_module does not unload it. This does,
+    // when an exception comes before the handle is complete.
+    struct Unloader {
+      brenn::ModuleHost* host;
+      ~Unloader() {
+        if (host != nullptr) brenn::UnloadModule(host);
+      }
+    } unloader{&module->host};
     // The names are kept in the handle so that the accessors can return pointers that last as long
     // as it does.
     module->algorithm = brenn::ModuleAlgorithmName(module->host);
     module->version = brenn::ModuleAlgorithmVersion(module->host);
-    *out = module.release();
+    // Nothing after this line throws; unloading is now up to brenn_module_free.
+    unloader.host = nullptr;
+    *made = std::move(module);
     return BRENN_OK;
-  } catch (...) {
-    return FromCurrentException();
-  }
+  };
+  return MakeObject("brenn_module_load: out is NULL", out, true, make);
 }
 
 // The host part lives inside the handle, so it is unloaded before the delete. Strings obtained
@@ -342,54 +386,51 @@
 
 int brenn_fingerprint_file(const brenn_module* module, const char* path, const brenn_options* options,
                            brenn_fingerprint** out) {
-  if (out != nullptr) *out = nullptr;
-  if (out == nullptr || module == nullptr || path == nullptr)
-    return Fail(BRENN_E_ARGUMENT, "brenn_fingerprint_file: a required argument is NULL");
-  try {
+  const auto make = [&](std::unique_ptr<brenn_fingerprint>* made) -> int {
     // The file's identity as the library keys it, taken before it is read,
     // as brenn index takes it.
     brenn::TrackFacts facts;
     std::string why;
     if (!brenn::StatTrackFile(path, &facts, &why)) facts.path = path;  // fails below, with its reason
     // The path goes in twice, once to be opened and once as the name in messages.
-    const int status = FingerprintPath(module, path, path, options, out);
+    const int status = FingerprintPath(module, path, path, options, made);
     if (status != BRENN_OK) return status;
-    (*out)->path = facts.path;
-    (*out)->size = facts.size;
-    (*out)->mtimeNs = facts.mtimeNs;
+    (*made)->path = facts.path;
+    (*made)->size = facts.size;
+    (*made)->mtimeNs = facts.mtimeNs;
     return BRENN_OK;
-  } catch (...) {
-    return FromCurrentException();
-  }
+  };
+  const bool given = module != nullptr && path != nullptr;
+  return MakeObject("brenn_fingerprint_file: a required argument is NULL", out, given, make);
 }
 
 int brenn_fingerprint_pcm_s16(const brenn_module* module, const int16_t* samples, uint64_t frames,
                               uint32_t channels, uint32_t rate, const brenn_options* options,
                               brenn_fingerprint** out) {
-  try {
+  const auto make = [&](std::unique_ptr<brenn_fingerprint>* made) -> int {
     // The subtype has to agree with the sample type: the type selects the write call, and this
     // value the encoding in the file.
-    return FingerprintPcm(module, samples, frames, channels, rate, options, out, SF_FORMAT_PCM_16);
-  } catch (...) {
-    return FromCurrentException();
-  }
+    return FingerprintPcm(module, samples, frames, channels, rate, options, made, SF_FORMAT_PCM_16);
+  };
+  // NULL samples with zero frames pass on purpose: FingerprintPcm answers them as too short rather
+  // than as a bad argument.
+  const bool given = module != nullptr && (samples != nullptr || frames == 0);
+  return MakeObject("PCM buffer: a required argument is NULL", out, given, make);
 }
 
 int brenn_fingerprint_pcm_f32(const brenn_module* module, const float* samples, uint64_t frames,
                               uint32_t channels, uint32_t rate, const brenn_options* options,
                               brenn_fingerprint** out) {
-  try {
-    return FingerprintPcm(module, samples, frames, channels, rate, options, out, SF_FORMAT_FLOAT);
-  } catch (...) {
-    return FromCurrentException();
-  }
+  const auto make = [&](std::unique_ptr<brenn_fingerprint>* made) -> int {
+    return FingerprintPcm(module, samples, frames, channels, rate, options, made, SF_FORMAT_FLOAT);
+  };
+  // As for 16-bit samples.
+  const bool given = module != nullptr && (samples != nullptr || frames == 0);
+  return MakeObject("PCM buffer: a required argument is NULL", out, given, make);
 }
 
 int brenn_decode(const char* text, size_t length, brenn_fingerprint** out) {
-  if (out != nullptr) *out = nullptr;
-  if (out == nullptr || (text == nullptr && length > 0))
-    return Fail(BRENN_E_ARGUMENT, "brenn_decode: a required argument is NULL");
-  try {
+  const auto make = [&](std::unique_ptr<brenn_fingerprint>* made) -> int {
     // Tested before the text is copied. The shift by 20 turns bytes into MiB for the message.
     if (length > brenn::kMaxDocumentBytes)
       return Fail(BRENN_E_DOCUMENT, "document: larger than " +
@@ -416,11 +457,11 @@
     fp->rate = int32_t(fp->read.header.sampleRate);
     fp->channels = int32_t(fp->read.header.channels);
     fp->durationS = fp->read.header.durationMs / 1000.0;
-    *out = fp.release();
+    *made = std::move(fp);
     return BRENN_OK;
-  } catch (...) {
-    return FromCurrentException();
-  }
+  };
+  const bool given = text != nullptr || length == 0;
+  return MakeObject("brenn_decode: a required argument is NULL", out, given, make);
 }
 
 // Ends the life of the document text, the values and the strings in brenn_track_facts taken from
@@ -483,10 +524,7 @@
 // The handle is created even when no input is found: the call then returns BRENN_OK and
 // brenn_paths_count gives 0.
 int brenn_collect_inputs(const char* const* paths, size_t count, brenn_paths** out) {
-  if (out != nullptr) *out = nullptr;
-  if (out == nullptr || (paths == nullptr && count > 0))
-    return Fail(BRENN_E_ARGUMENT, "brenn_collect_inputs: a required argument is NULL");
-  try {
+  const auto make = [&](std::unique_ptr<brenn_paths>* made) -> int {
     std::vector<std::string> arguments;
     for (size_t i = 0; i < count; ++i) {
       if (paths[i] == nullptr) return Fail(BRENN_E_ARGUMENT, "brenn_collect_inputs: a path is NULL");
@@ -497,11 +535,11 @@
     brenn::CollectInputs(arguments, &inputs, &empty);
     auto result = std::make_unique<brenn_paths>();
     for (brenn::BatchInput& in : inputs) result->paths.push_back(std::move(in.path));
-    *out = result.release();
+    *made = std::move(result);
     return BRENN_OK;
-  } catch (...) {
-    return FromCurrentException();
-  }
+  };
+  const bool given = paths != nullptr || count == 0;
+  return MakeObject("brenn_collect_inputs: a required argument is NULL", out, given, make);
 }
 
 uint64_t brenn_paths_count(const brenn_paths* paths) { return paths != nullptr ? paths->paths.size() : 0; }
